In the chorus and reverb windows, the type list can highlight a type other than the one whose rows are shown, after arrow-key browsing or a choice that fails. The highlight should return to the shown type on a failed choice or a refill, so the window does not mislead.

The type list chooses a type only through itemClicked and itemActivated, but QListWidget moves its current row on its own: arrow keys move it without activating anything, and a click moves it before the handler runs. ShowType is where the highlight is set from the real type, yet it returns at once when type equals shownType_. A highlight that has drifted therefore survives a later call for the same type. The choose handler also ignores the bool that ChooseChorusType and ChooseReverbType return, so a choice that fails leaves the clicked item highlighted.

Suppose type 1 is shown and the user presses the down arrow, so row 2 is current. At present ShowType(1) returns false and row 2 stays highlighted above the rows of type 1. With the highlight set before the comparison, ShowType(1) puts row 1 back and still returns false without laying out any rows. Likewise, if item 2 is clicked while type 1 is shown and the choose function returns false, the handler now calls ShowType(shownType_), and row 1 is highlighted again.

I could connect currentRowChanged and choose on every arrow press instead, but for chorus each choice also sends the type's default parameters, so browsing would overwrite the sound. Reusing ShowType for the failed choice also keeps the range check and the QSignalBlocker in one place. The return value keeps its meaning, which matters because the base class probably relies on it when it fills the window.

A type outside the list still clears the current row, now on repeated calls too. One visible consequence is that a refill arriving while someone is browsing with the arrows moves the highlight back, which is right because nothing has been chosen yet. Tests should pin down the drifted highlight with a repeated type, the unchanged false result, and a successful click that keeps the new type highlighted. That last case does not depend on the hub reporting the new type before the choose function returns, since the handler calls ShowType only when the choice failed.

@@ -61,11 +61,9 @@
   auto choose = [this, chorus](QListWidgetItem* item) {
     if (!item) return;
     const int type = types_->row(item);
-    if (chorus) {
-      ChooseChorusType(session_, type);
-    } else {
-      ChooseReverbType(session_, type);
-    }
+    const bool chosen = chorus ? ChooseChorusType(session_, type) : ChooseReverbType(session_, type);
+    // The click has already moved the highlight; a choice that failed puts it back on the shown type.
+    if (!chosen) ShowType(shownType_);
   };
   connect(types_, &QListWidget::itemClicked, this, choose);
   connect(types_, &QListWidget::itemActivated, this, choose);
@@ -131,17 +129,19 @@
   return group_ == ParamGroup::Chorus ? kChorusParamCount : kReverbParamCount;
 }
 
-// Does nothing and returns false when the type is already shown; otherwise it relays out the rows
-// and returns true.
+// Puts the list's highlight on the type. When the type is already shown it leaves the rows alone
+// and returns false; otherwise it relays out the rows and returns true.
 bool ChorusReverbWindow::ShowType(int type) {
-  if (type == shownType_) return false;
-  shownType_ = type;
   {
     // Blocks the list's signals while its selection is moved by code. A type outside the list
     // clears the current row.
     const QSignalBlocker block(types_);
     types_->setCurrentRow(type >= 0 && type < types_->count() ? type : -1);
   }
+  // Checked only after the highlight is set: the arrow keys move it without choosing a type, so
+  // it can be on another item even when the type has not changed.
+  if (type == shownType_) return false;
+  shownType_ = type;
   while (QLayoutItem* item = rows_->takeAt(0)) delete item;
   for (const ParamRow& row : params_) ShowControls(row, false);
   // Picks the control by def.param, sets its slider range to 0..def.max, and places it at the
